The expected effects of a forward start and of a reverse start in the double interlock operation tests are written out twice, as two lists that differ only in their picture roles. The shared order of boxes and start sounds should be stated once, so that the two directions cannot drift apart when that order is revised. The tests must keep checking exactly the same effects in the same order.

The Operation fixture has two static helpers, forwardEffects and reverseEffects, and each spells out a complete list of five effects. Both lists name 图片框2, then 图片框6, then 图片框4, then StartSound1 and StartSound2. They differ only in the motor role and in which contactor box is pulled in. Because the comparisons are made on ordered lines, that order is part of what the tests claim, yet it is written twice. Someone who revises it has to make the same correction in both lists, and a reader has to compare them item by item to see that only the roles change.

I want one helper, startEffects, that holds the sequence and takes the motor picture's role as its parameter. The role already identifies the direction, so the two contactor roles can be derived from it. A bool parameter would also work, but startEffects(true) says little where it is called, whereas startEffects(Role::MotorReverse) says which start is expected. Keeping the two old names as thin wrappers that pass three roles would leave the call sites alone, but it would also leave three functions where one is enough, and it would let a caller combine roles that belong to no direction. I leave stopEffects separate, because it releases both contactors before it shows the motor at rest and it plays different sounds.

The values stay the same. For Role::MotorForward the helper gives 图片框2 ContactorPulledIn, 图片框6 MotorForward, 图片框4 ContactorReleased and then the two start sounds, which is what forwardEffects returns now. For Role::MotorReverse it gives 图片框2 ContactorReleased, 图片框6 MotorReverse, 图片框4 ContactorPulledIn and the same two sounds, which is what reverseEffects returns now. The parameter type accepts roles that are not a running motor, and any role other than MotorForward takes the reverse contactor roles. Such a mistake would not pass unnoticed, because the wrong role also goes into the expected line for 图片框6 and the comparison with a real start would fail.

Three tests need the new call: the forward start, the reverse start, and the one that changes direction without a stop. Their presses, their status checks and the points where they drain the host stay as they are, so each comparison still covers the effects of the same press. The comment above the helpers mentions reverseEffects by name, so it has to describe the parameter and the swapped contactor roles instead.

No new test is needed, since the existing ones already pin down both results of the helper. The single-direction tests compare one list each, and the direction-change test compares the reverse list and then the forward list within one scenario. If the derivation of the contactor roles were the wrong way round, all three would fail on the lines for 图片框2 and 图片框4.

@@ -35,18 +35,15 @@
         EXPECT_EQ(color("标签2"), colour);
     }
     // The lines are compared as sequences, so the order counts: contactor box 图片框2, then the
-    // motor, then 图片框4, then the two start sounds. reverseEffects swaps the two contactor roles,
-    // and stopEffects releases both before resting the motor.
-    static std::vector<std::string> forwardEffects() {
-        return lines({picture("图片框2", Role::ContactorPulledIn),
-                      picture("图片框6", Role::MotorForward),
-                      picture("图片框4", Role::ContactorReleased), sound(Role::StartSound1),
-                      sound(Role::StartSound2)});
-    }
-    static std::vector<std::string> reverseEffects() {
-        return lines({picture("图片框2", Role::ContactorReleased),
-                      picture("图片框6", Role::MotorReverse),
-                      picture("图片框4", Role::ContactorPulledIn), sound(Role::StartSound1),
+    // motor, then 图片框4, then the two start sounds. `motor` is the picture of the direction: a
+    // start in reverse swaps the two contactor roles. stopEffects releases both before resting
+    // the motor.
+    static std::vector<std::string> startEffects(Role motor) {
+        const bool forward = motor == Role::MotorForward;
+        const Role box2 = forward ? Role::ContactorPulledIn : Role::ContactorReleased;
+        const Role box4 = forward ? Role::ContactorReleased : Role::ContactorPulledIn;
+        return lines({picture("图片框2", box2), picture("图片框6", motor),
+                      picture("图片框4", box4), sound(Role::StartSound1),
                       sound(Role::StartSound2)});
     }
     static std::vector<std::string> stopEffects() {
@@ -99,7 +96,7 @@
     pressForward();
     EXPECT_EQ(di.running.load(), 1);
     expectStatus("电机正转", kGreen);
-    EXPECT_EQ(lines(host.effects()), forwardEffects());
+    EXPECT_EQ(lines(host.effects()), startEffects(Role::MotorForward));
 }
 
 TEST_F(Operation, ReverseStartPullsInKm2AndRunsTheMotorInReverse) {
@@ -107,7 +104,7 @@
     pressReverse();
     EXPECT_EQ(di.running.load(), 1);
     expectStatus("电机反转", kGreen);
-    EXPECT_EQ(lines(host.effects()), reverseEffects());
+    EXPECT_EQ(lines(host.effects()), startEffects(Role::MotorReverse));
 }
 
 // No stop effects appear between directions; each press emits the full effect list of the new
@@ -118,10 +115,10 @@
     host.effects();
     pressReverse();
     expectStatus("电机反转", kGreen);
-    EXPECT_EQ(lines(host.effects()), reverseEffects());
+    EXPECT_EQ(lines(host.effects()), startEffects(Role::MotorReverse));
     pressForward();
     expectStatus("电机正转", kGreen);
-    EXPECT_EQ(lines(host.effects()), forwardEffects());
+    EXPECT_EQ(lines(host.effects()), startEffects(Role::MotorForward));
 }
 
 TEST_F(Operation, StartsLeaveTheCheckBoxAsItWas) {
